When no glyph-set path is given, DefaultGlyphSet settles on the first installed satin-gothic.ssf that exists, the one beside the program before the one in the installed data folder. If the file beside the program turns out to be damaged, the stroke font is unavailable, even though a good set may sit in the data folder. Please make the default search go on to the data folder's set in that case. If no installed file can be used, the error should still explain what is wrong with the first one found. A path given explicitly must keep meaning that one file.

DefaultGlyphSet splits its work into choosing a path and loading it. With an empty d.path, it walks two candidates, the file in plat::ExecutableDirectory() and the one in plat::InstalledDataDirectory(), and takes the first for which stat succeeds. After the break there is one call to CGlyphSet::Load, and whatever that call returns is the final outcome. The cause of the problem is that existence decides the choice, whereas usability is only known after Load has run, when the other candidate has already been dropped.

Suppose the program's folder is /opt/app/bin/ and the data folder is /opt/app/share/satin/, and both hold satin-gothic.ssf, but the copy in bin is truncated. Under the present lines, path becomes /opt/app/bin/satin-gothic.ssf, Load refuses it, and DefaultGlyphSet returns null with that file's message in d.error. The good file in share/satin is never opened. Under the new lines the first candidate is refused in the same way, the loop goes on, the second candidate loads, and the caller gets a set. Since d.loaded is set before the attempt, the present null also persists until SetGlyphSetPath is called.

The remedy is to make loading part of the search. I put the loop in a helper, LoadInstalled, which returns the first candidate that Load accepts. An alternative is to keep choosing a path first and to run a validity check on each candidate there, but a full check needs the file's contents, so the chosen file would be read twice and could change between the two reads. Calling Load directly inside the loop avoids both, and the checks stay in one place.

The error text needs some care. A candidate for which stat fails is passed over without a message, because having no set installed is not an error, and app/main.cpp relies on that distinction: it tests for both a null set and a non-empty GlyphSetError(). If only the program's copy exists and it is broken, its message is reported exactly as today. If both copies exist and both are broken, I keep the first message, which is also the one reported now. Joining the two messages would say more, but it would change a text that callers already show, and the file beside the program is the one that takes precedence anyway.

When the second candidate loads after the first was refused, I leave the error empty. The header describes GlyphSetError() as the reason for a null result, so a message next to a working set would blur that meaning. The price is that a damaged copy beside the program goes unnoticed as long as the data folder's set works. I accept that, because the user gets the font, and the comment above GlyphSetError records the behaviour. The helper therefore collects the message in a local firstError and writes to its out-parameter only when it returns null.

An explicit path must not fall back. Someone who names a file wants that file, and cli/main.cpp passes o.strokeFont to SetGlyphSetPath and fails with GlyphSetError() when no set results. Substituting an installed set there would draw with a different font without saying so. A non-empty d.path therefore still goes straight to Load, and only the empty path reaches the search.

Nothing changes in how often the work is done. The search runs after d.loaded has been set, so a refused candidate costs at most one extra load per attempt, and the outcome is kept as before. A directory that happens to be named satin-gothic.ssf also passes stat, but Load refuses what is not a regular file, so it too now leads on to the second candidate instead of ending the search.

A test should pin down four outcomes for the empty path: a broken first file with a good second one gives a set and an empty error; two broken files give null with the first file's message; a broken first file alone gives null with its message; and no files at all give null with an empty error. A fifth case should name a broken file explicitly while a good set is installed, and expect null. The two folders come from plat functions, so such a test probably has to place files beside its own executable and in the matching data folder.

@@ -4,7 +4,8 @@
  * each listed glyph before it creates a CGlyphSet, so a refused file yields null and a message.
  * Serialize writes the same layout from separate tables. DefaultGlyphSet loads on its first call
  * and keeps the outcome, under a mutex shared with SetGlyphSetPath, which discards that outcome so
- * that the next call loads again.
+ * that the next call loads again. When no path was given, it uses the first installed file that
+ * passes the checks.
  */
 #include "strokefont/glyph_set.h"
 
@@ -266,6 +267,26 @@
   return d;
 }
 
+// Loads the set installed with the program. A file that is refused does not end the search, so a
+// broken copy in one folder does not hide a good one in the other. Writes to `error` only when it
+// returns null: the message of the first refused file, or nothing if no file exists.
+std::unique_ptr<CGlyphSet> LoadInstalled(std::string* error) {
+  std::string firstError;
+  // The program's own folder comes first. The name is appended directly, so both folder strings
+  // must end with a separator.
+  for (const std::string& candidate :
+       {plat::ExecutableDirectory() + kGlyphSetFileName,
+        plat::InstalledDataDirectory() + kGlyphSetFileName}) {
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) != 0) continue;  // not installed here: not an error
+    std::string why;
+    if (auto set = CGlyphSet::Load(candidate, &why)) return set;
+    if (firstError.empty()) firstError = why;
+  }
+  *error = firstError;
+  return nullptr;
+}
+
 }  // namespace
 
 // Does not touch the file; errors show up at the next DefaultGlyphSet call. An empty path brings
@@ -287,28 +308,13 @@
   // Set before the attempt, so a missing or broken file is not tried again until SetGlyphSetPath
   // is called.
   d.loaded = true;
-  std::string path = d.path;
-  if (path.empty()) {
-    const std::string dir = plat::ExecutableDirectory();
-    // The program's own folder comes first. The name is appended directly, so both folder strings
-    // must end with a separator.
-    for (const std::string& candidate :
-         {dir + kGlyphSetFileName, plat::InstalledDataDirectory() + kGlyphSetFileName}) {
-      struct stat st {};
-      // Existing is enough to be chosen: if this file then fails its checks, the other folder is
-      // not tried.
-      if (::stat(candidate.c_str(), &st) == 0) {
-        path = candidate;
-        break;
-      }
-    }
-    if (path.empty()) return nullptr;  // none installed: not an error
-  }
-  d.set = CGlyphSet::Load(path, &d.error);
+  // A file that was asked for by path is never replaced by an installed one.
+  d.set = d.path.empty() ? LoadInstalled(&d.error) : CGlyphSet::Load(d.path, &d.error);
   return d.set.get();
 }
 
-// Empty until DefaultGlyphSet has tried a load, so call that first.
+// Empty until DefaultGlyphSet has tried a load, so call that first. Empty as well when that call
+// found a usable set, even if it passed over a broken installed file on the way.
 const std::string& GlyphSetError() {
   DefaultSet& d = Default();
   std::lock_guard lock(d.mutex);
